When URL::fromComponents rejects components because they do not read back as given, its error shows only the assembled text, so the caller must work out which component is at fault. The message should also name every component that reads back differently, after the existing wording.

URL::fromComponents assembles the text, parses it into back and compares back with parts. When the two differ, the error is "components do not form a URL: " followed by the text. The comparison is a single == over the whole URLComponents, so which members failed is never worked out. The assembled text alone can look like a perfectly good URL, which makes the message puzzling. It is worse for a port given without a host: assemble probably leaves it out, so the offending value does not even appear in the message.

I want a small helper beside the other file-local ones that compares the eight members of two URLComponents and returns the names of those that differ, joined by commas. Checking the input up front, for instance searching the host for a slash, would repeat the parser's rules and could drift from them. Comparing against what was actually read back stays correct whatever the cause. I keep == as the deciding test, so which inputs are accepted does not change and the helper only serves the message. If URLComponents gains a member later, rejection still works, but the helper needs a line for it.

Take scheme "https", host "h/x" and an empty path. The text is "https://h/x", which reads back as host "h" and path "/x". Today the error is "components do not form a URL: https://h/x". With the change it becomes "components do not form a URL: https://h/x (not read back as given: host, path)". For scheme "http", path "/x" and port 80 without a host, the text should be "http:/x" and the suffix should name port.

Several members can differ at once, so I list them all in declaration order instead of stopping at the first. Text that fails to parse still returns the parser's own error. The existing wording stays as a prefix, and code and domain are unchanged. Resolving a reference probably ends in fromComponents too, so its mismatch errors would gain the same suffix. A test should pin down the names for the slash in the host and for the port without a host.

@@ -157,6 +157,25 @@
   if (p.query) s += "?" + *p.query;
   if (p.fragment) s += "#" + *p.fragment;
   return s;
+}
+
+// Names the components in which `a` and `b` differ, in the order of URLComponents: "host, path".
+std::string differingComponents(const URLComponents& a, const URLComponents& b) {
+  std::string names;
+  auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("scheme", a.scheme == b.scheme);
+  compare("user", a.user == b.user);
+  compare("password", a.password == b.password);
+  compare("host", a.host == b.host);
+  compare("port", a.port == b.port);
+  compare("path", a.path == b.path);
+  compare("query", a.query == b.query);
+  compare("fragment", a.fragment == b.fragment);
+  return names;
 }
 
 // Resolves "." and ".." by keeping a stack of segments: "/a/b/../c" pushes a and b, pops b, pushes
@@ -259,7 +278,9 @@
   if (auto r = parseComponents(text, back); !r) return r.error();
   // Text that parses may still split differently: a host "h/x" would come back as host "h" and
   // path "/x". Comparing every component catches this.
-  if (!(back == parts)) return malformedError("components do not form a URL: " + text);
+  if (!(back == parts))
+    return malformedError("components do not form a URL: " + text + " (not read back as given: " +
+                          differingComponents(parts, back) + ")");
   return URL(std::move(text), std::move(back));
 }
 
